In BadArgumentsAreRefusedAndNothingIsWritten, the refused display-list calls are hard to compare. Some build on a shared pair of addresses, while others spell out the whole option list again to change a single value. Each case should show just the address value or extra option it is about, so that a reader can see why it is refused. The arguments passed and the results expected must stay the same.

The refused calls are written in two styles. Most start from `good`, which holds `--screen-address $4000` and `--dl-address $3F00`, and append `--font-address` with a value. The three cases about the screen or list address cannot use `good`, because the value they need to change sits inside it. They repeat all three options instead, and the reader has to compare strings to find that `$3FF0` or `$4F00` is the point of the case. The name `good` is also slightly misleading, since it is an incomplete set without font addresses.

The cause is that `good` is a fixed list, while the cases need the same three options with one value replaced. I turn it into a small lambda, `addresses`, which takes the font addresses first because every case gives them. The screen and list addresses follow as defaulted parameters, `$4000` and `$3F00`. A font case then passes one string, the two screen address cases pass two, and only the list address case passes all three. The `--lang` and `--mode` cases still append their extra option to an otherwise valid set.

I considered appending a second `--screen-address` after `good` to override the first. That would make the test depend on how the program treats a repeated option, and it would change the command line under test. A table of cases in a loop is another possibility, but `refused` already holds the shared checks. I keep the lambda inside this test because its defaults only make sense next to these cases. I also leave `refused` and its status parameter alone, as they are not the source of the repetition.

The main risk is changing a command line by accident, so I keep the options in their present order: screen, list, fonts, then any extra option. For the list boundary case, the present call passes `--screen-address $4000 --dl-address $3FF0 --font-address 1=$E000,2=$8000`. With the lambda, `addresses("1=$E000,2=$8000", "$4000", "$3FF0")` yields the same six strings. For the malformed number, `addresses("1=0", "4000x")` yields `--screen-address 4000x --dl-address $3F00 --font-address 1=0`, again exactly what is passed today. Swapping the screen and list arguments would be an easy mistake, as both are strings. The expected messages guard against it, because one names the display list and its 1 KB boundary and the other names screen memory and its 4 KB boundary.

No new test is needed, as this only changes how existing cases are written. All eleven refused display-list calls remain, each with status 2 and its present message, and `refused` still checks that `dl.asm` does not exist after each one. The screen-to-image checks that follow take no address options, so they do not need the lambda.

@@ -159,6 +159,12 @@
 
 TEST_F(ScreenCommandsTest, BadArgumentsAreRefusedAndNothingIsWritten) {
     const QStringList base = {"display-list", "game.proj2", "--screen", "2", "-o", "dl.asm"};
+    // The address options of display-list. The screen and the list stand at valid addresses unless
+    // a case passes its own.
+    const auto addresses = [](const QString& fonts, const QString& screen = "$4000",
+                              const QString& list = "$3F00") -> QStringList {
+        return {"--screen-address", screen, "--dl-address", list, "--font-address", fonts};
+    };
     // Every refused call must give the expected status and message and must not create dl.asm.
     const auto refused = [&](const QStringList& more, int status, const std::string& message) {
         const auto run = runCli(base + more, dir.path());
@@ -166,26 +172,20 @@
         EXPECT_TRUE(run.err.contains(QString::fromStdString(message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("dl.asm")));
     };
-    const QStringList good = {"--screen-address", "$4000", "--dl-address", "$3F00"};
-    refused(good + QStringList{"--font-address", "1=$E000"}, 2,
-            "font 2 is shown by row 3 but has no address");
-    refused(good + QStringList{"--font-address", "1=$E000,2=$8100"}, 2,
+    refused(addresses("1=$E000"), 2, "font 2 is shown by row 3 but has no address");
+    refused(addresses("1=$E000,2=$8100"), 2,
             "not a multiple of 1024: a font must start on a 1 KB boundary");
-    refused(
-        {"--screen-address", "$4000", "--dl-address", "$3FF0", "--font-address", "1=$E000,2=$8000"},
-        2, "a display list must not cross a 1 KB boundary");
-    refused(
-        {"--screen-address", "$4F00", "--dl-address", "$3F00", "--font-address", "1=$E000,2=$8000"},
-        2, "screen memory must not cross a 4 KB boundary without a new load memory scan");
-    refused(good + QStringList{"--font-address", "1=$E000,1=$8000"}, 2, "font 1 is given twice");
-    refused(good + QStringList{"--font-address", "11=$E000"}, 2, "a font is 1..10");
-    refused(good + QStringList{"--font-address", "1=$10000"}, 2, "an address is 0..65535");
-    refused(good + QStringList{"--font-address", "1"}, 2, "FONT=ADDRESS");
-    refused({"--screen-address", "4000x", "--dl-address", "$3F00", "--font-address", "1=0"}, 2,
-            "bad value '4000x' for --screen-address");
-    refused(good + QStringList{"--font-address", "1=$E000,2=$8000", "--lang", "basic"}, 2,
-            "asm-dec or asm-hex");
-    refused(good + QStringList{"--font-address", "1=$E000,2=$8000", "--mode", "3"}, 2, "--mode");
+    refused(addresses("1=$E000,2=$8000", "$4000", "$3FF0"), 2,
+            "a display list must not cross a 1 KB boundary");
+    refused(addresses("1=$E000,2=$8000", "$4F00"), 2,
+            "screen memory must not cross a 4 KB boundary without a new load memory scan");
+    refused(addresses("1=$E000,1=$8000"), 2, "font 1 is given twice");
+    refused(addresses("11=$E000"), 2, "a font is 1..10");
+    refused(addresses("1=$10000"), 2, "an address is 0..65535");
+    refused(addresses("1"), 2, "FONT=ADDRESS");
+    refused(addresses("1=0", "4000x"), 2, "bad value '4000x' for --screen-address");
+    refused(addresses("1=$E000,2=$8000") + QStringList{"--lang", "basic"}, 2, "asm-dec or asm-hex");
+    refused(addresses("1=$E000,2=$8000") + QStringList{"--mode", "3"}, 2, "--mode");
 
     EXPECT_EQ(runCli({"screen-to-image", "game.proj2", "--screen", "9", "-o", "a.png"}, dir.path())
                   .status,
